The alerts benchmark repeats itself. The median rule is written out twice, once for wall time and once for processor time. Each of the four measurements spells out the same timing and printing calls with the same round count. The clearing of the toast stack appears three times, and the tray's heartbeat text appears twice. A change to any of these has to be made in several places, and a missed one would make the figures incomparable. Please state each of these once. The printed lines, the round count and the work being timed must stay as they are.

At present `measure` collects two vectors, `wall` and `cpu`, sorts each, and returns the element at `size() / 2` of each in a `Median`. That struct exists only to carry the two numbers to `print`, which formats them. Every measurement in `main` is therefore a `print` call wrapped around a `measure` call, and every one of the four passes `ROUNDS` as its first argument. The nesting hides what matters in each case, namely the label, the untimed preparation and the timed step.

The repetition has a cost beyond length. The median rule is expressed once for `wall` and once for `cpu`, in parallel lines that must agree. If somebody changed only one of them, for example to average the two middle values, the two columns of one output line would follow different definitions, and nothing in the output would reveal it. A single `median_of` that takes a vector and returns its middle value rules that out.

I let `median_of` take its vector by value. It needs to sort, and a copy keeps the caller's data untouched without a second name inside the function. The copy holds 60 doubles and is made after the loop has finished, so it falls outside every timed interval. Moving the vectors in would save nothing worth having and would require another header.

With that helper in place, the `Median` struct has no remaining purpose. I considered keeping `measure` and `print` and only adding a wrapper that joins them, but the wrapper would then be the sole caller of both. Merging them into one function, `report`, is simpler: it runs the loop and prints the line for `what`. The format string moves over unchanged, so the label width, the three decimals and the words "processor time" are the same as before.

The `rounds` parameter goes as well. All four calls pass the same constant, and the heading prints that constant as the number the medians are taken over. A parameter that allows one measurement to differ from the heading is a freedom nobody uses and that would make the heading wrong. So `ROUNDS` moves from `main` to the anonymous namespace, keeps its value of 60, and is read by both the loop and the heading.

The median has one edge worth stating, because 60 is even. The present expression takes index 30 of the sorted values, which is the upper of the two middle ones, and does not average them. For the four values 4, 1, 3, 2 the sorted order is 1, 2, 3, 4 and index 2 gives 3, where an averaging median would give 2.5. `median_of` also gives 3, since it uses the same expression, and its comment says so. An empty vector cannot reach it while `ROUNDS` is positive.

The toast measurements repeat a second pattern. Both preparations begin with `manager.clear_all()` followed by `settle()`, and the same pair appears once more after the second measurement, before the tray is built. The two calls belong together: a preparation that cleared without settling would probably leave the cost of closing the old cards to be paid inside the timed step. I put the pair into `empty_stack`, which takes the manager by reference. The preparation for the sixth card keeps its own second `settle()` after the five `show` calls, because that one follows showing, not clearing.

I do not fold the two toast measurements into one helper with a card count, tempting as that is. The first card is measured with `alert(1)` right after clearing, while the sixth is measured with `alert(5)` after five cards and another `settle()`. A common helper would either add a settle to the first case or need a condition for it, and the event passed would have to be derived from the count. Writing out the two preparations is clearer and keeps exactly the present sequence of calls.

The tray measurements share the heartbeat text, in which the second is the counter modulo 60. I move the text and the modulo into `heartbeat_detail(int second)`. The increments need care here. The first step runs `beat++` while computing `even` and then uses the already increased `beat`, whereas the second step uses the value from before its own increment. The calls therefore become `heartbeat_detail(beat)` and `heartbeat_detail(beat++)` respectively, and `beat` remains one counter that runs on from the first measurement into the second.

Two inputs confirm this. In the very first round `beat` is 0, so `even` is true, `beat` becomes 1, and `set_state` receives "connected" with a detail ending in 09:35:1. In the last round of that measurement `beat` is 59, so the state is "reconnecting", `beat` becomes 60, and the detail ends in 09:35:0. The second measurement then starts from 60, again ends its first detail in 09:35:0, and leaves `beat` at 61. The present lines and the new ones produce the same values at each of these points.

Since this is a benchmark, I also check what ends up inside the timed interval. `empty_stack` is called only from preparations and from the clean-up, so it is never timed. `heartbeat_detail` is called inside the timed tray steps, where the same string was already being built; the only possible addition is one plain function call, which is negligible next to building the string and which the compiler may well inline. The clock readings around the step keep their order, so wall and processor time still cover the same span.

Nothing outside this program is affected, because all the helpers sit in the anonymous namespace and the interfaces of `ToastManager` and `Tray` are used as before. The timings vary from run to run, so a test cannot pin them. What can be checked is the shape of the output: the heading with 60, then four lines with the same labels in the same order and the same columns. If `median_of` were ever tested by itself, the case to pin is an even count, where 4, 1, 3, 2 must give 3.

@@ -21,22 +21,27 @@
 
 using vorantis::Json;
 
+// Timed steps behind every printed median.
+constexpr int ROUNDS = 60;
+
 double cpu_now_ms() {
     timespec ts{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
-struct Median {
-    double wall_ms;
-    double cpu_ms;
-};
+// The middle value; of an even count, the upper of the two middle ones.
+double median_of(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
 
-// `prepare` runs untimed before each timed `step`.
-Median measure(int rounds, const std::function<void()>& prepare, const std::function<void()>& step) {
+// Times `step` ROUNDS times and prints the medians on a line headed `what`. `prepare` runs
+// untimed before each timed `step`.
+void report(const char* what, const std::function<void()>& prepare, const std::function<void()>& step) {
     std::vector<double> wall;
     std::vector<double> cpu;
-    for (int r = 0; r < rounds; ++r) {
+    for (int r = 0; r < ROUNDS; ++r) {
         prepare();
         const auto start = std::chrono::steady_clock::now();
         const double cpu_start = cpu_now_ms();
@@ -44,9 +49,7 @@
         wall.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         cpu.push_back(cpu_now_ms() - cpu_start);
     }
-    std::sort(wall.begin(), wall.end());
-    std::sort(cpu.begin(), cpu.end());
-    return {wall[wall.size() / 2], cpu[cpu.size() / 2]};
+    std::printf("  %-46s %7.3f ms (processor time %7.3f ms)\n", what, median_of(wall), median_of(cpu));
 }
 
 Json alert(int i) {
@@ -60,8 +63,15 @@
     QApplication::processEvents();
 }
 
-void print(const char* what, const Median& m) {
-    std::printf("  %-46s %7.3f ms (processor time %7.3f ms)\n", what, m.wall_ms, m.cpu_ms);
+// Closes every card and lets the work that closing leaves behind run.
+void empty_stack(vorantis::ToastManager& manager) {
+    manager.clear_all();
+    settle();
+}
+
+// The tray's detail text for a heartbeat; `second` wraps at the minute.
+QString heartbeat_detail(int second) {
+    return QStringLiteral("最后心跳 09:35:%1").arg(second % 60);
 }
 
 }  // namespace
@@ -73,40 +83,30 @@
     const vorantis::Theme& theme = vorantis::THEMES[0];
     vorantis::ToastManager manager(theme);
     manager.set_area_provider([] { return QRect(0, 0, 1920, 1080); });
-    constexpr int ROUNDS = 60;
 
     std::printf("alerts (median of %d)\n", ROUNDS);
     manager.show(alert(0));  // warm-up: fonts, style
-    print("ToastManager::show, first card", measure(
-        ROUNDS,
+    report("ToastManager::show, first card", [&] { empty_stack(manager); }, [&] { manager.show(alert(1)); });
+    report(
+        "ToastManager::show, sixth card (folds one)",
         [&] {
-            manager.clear_all();
-            settle();
-        },
-        [&] { manager.show(alert(1)); }));
-    print("ToastManager::show, sixth card (folds one)", measure(
-        ROUNDS,
-        [&] {
-            manager.clear_all();
-            settle();
+            empty_stack(manager);
             for (int i = 0; i < 5; ++i) manager.show(alert(i));
             settle();
         },
-        [&] { manager.show(alert(5)); }));
-    manager.clear_all();
-    settle();
+        [&] { manager.show(alert(5)); });
+    empty_stack(manager);
 
     vorantis::Tray tray(theme);
     int beat = 0;
     // Each call changes the state, so each renders the icon anew; a heartbeat that keeps the
     // state only sets the tooltip.
-    print("Tray::set_state, new state (one refresh, six images)", measure(ROUNDS, [] {}, [&] {
+    report("Tray::set_state, new state (one refresh, six images)", [] {}, [&] {
         const bool even = beat++ % 2 == 0;
-        tray.set_state(even ? QStringLiteral("connected") : QStringLiteral("reconnecting"),
-                       QStringLiteral("最后心跳 09:35:%1").arg(beat % 60));
-    }));
-    print("Tray::set_state, same state (heartbeat)", measure(ROUNDS, [] {}, [&] {
-        tray.set_state(QStringLiteral("connected"), QStringLiteral("最后心跳 09:35:%1").arg(beat++ % 60));
-    }));
+        tray.set_state(even ? QStringLiteral("connected") : QStringLiteral("reconnecting"), heartbeat_detail(beat));
+    });
+    report("Tray::set_state, same state (heartbeat)", [] {}, [&] {
+        tray.set_state(QStringLiteral("connected"), heartbeat_detail(beat++));
+    });
     return 0;
 }
